The test for signing out or in as another member spells out the same steps and checks again and again, and each round covers a different subset of the three figures. After the same member is followed again, only the notice count is checked. The signed-out member's late balance is never delivered, and neither are the late days once the colleague is followed. Please remove the repetition, so that each stage of this test checks the days, the balance and the notice count together. No existing check may be lost, and a failure should still say which stage broke.

The test walks one MemberCentreValues object through several stages: the followed member's answers arrive, the same member is followed again, nobody is followed, late answers arrive, and a colleague takes over. Across these stages it hand-writes runs of takeDays, takeBalance and takeNotices calls, and runs of EXPECT_EQ lines on daysText, balanceText and noticeCount. Because every run is written separately, the runs have drifted apart, and the reader has to compare them to see which figures a stage really covers.

The drift leaves real gaps. The comment above the second follow(kMember) says that the three figures are kept, but the only check after it is that noticeCount() is 3. After sign-out, the late answers go through takeDays and takeNotices, but not takeBalance. After follow(colleague), they go through takeBalance and takeNotices, but not takeDays, and daysText is not checked there at all. The header promises that an answer for a member who is no longer followed is dropped, and that promise covers all three take functions.

I want two small helpers in the anonymous namespace beside kMember. The first, takeAll, passes one set of results to the three take functions for one member. The second, expectFigures, compares the days text, the balance text and the notice count with expected values. Since expectFigures takes all three expectations as parameters, a stage cannot quietly leave one out. A narrower helper that only checks for the placeholders would serve the empty stages, but it would not fit the stage where the figures are kept, nor the last one, where only the balance is filled.

A check inside a helper reports the helper's line, not the line of the stage that called it. That would be a step back in a test that calls the helper five times, so expectFigures also takes a short text naming the stage and streams it into each expectation. The existing message "the same member keeps the figures" carries over this way. SCOPED_TRACE at each call would do the same job, but it would bring back an extra line per stage, and the file already uses streamed messages.

Take the results with day "106", account_val "1280.50" and three messages. Suppose follow() wrongly cleared the balance when the same member is followed again. Under the present lines that stage still passes, because the count is still 3. Under the new lines it expects "(还有106天到期)", "(余额1280.50元)" and 3, so the cleared balance fails there. The program should meet these values today, since the header says that only a change of member forgets them.

The late answers give a second example. If takeBalance forgot to compare the member while nobody is followed, the signed-out header would show "(余额1280.50元)". The present lines never make that call after sign-out, so they would not notice. With takeAll the balance is delivered too, and the stage expects "暂无数据" for both texts and 0 for the count. The same call after follow(colleague) brings the late days into that stage as well.

Some lines should stay as they are. The two noticeRowTitle checks remain separate, because the title is rendered text and not one of the three figures: it is bare while signed out and reads "我的消息(0)" for the colleague. The colleague's own answer still goes through takeBalance alone, so the last stage shows that one accepted balance gives "(余额7.00元)" while the days stay at the placeholder and the count stays at 0. I also keep the placeholder as literal text and do not use kNoData, because comparing against the class's own constant would no longer pin the wording.

In expectFigures the days and the balance are both const char*, so a caller could swap them. Wherever the two texts differ, the test would fail at once, so I do not think a struct is worth its extra lines. The results go to takeAll by reference because every stage that uses it has an actual answer. Only the tests change here, so the class and its callers behave as before.

@@ -13,6 +13,22 @@
 // noticeRowTitle() render the figures, with a fixed placeholder for anything missing or unusable.
 // kMember is the id of the followed member throughout.
 const std::optional<std::string> kMember = std::string("10001");
+
+// Passes one answer's results to all three figures, as asked for the given member.
+void takeAll(MemberCentreValues& values, const std::optional<std::string>& askedFor,
+             const json& results) {
+    values.takeDays(askedFor, &results);
+    values.takeBalance(askedFor, &results);
+    values.takeNotices(askedFor, &results);
+}
+
+// Checks all three figures together; "when" names the stage in a failure.
+void expectFigures(const MemberCentreValues& values, const char* days, const char* balance,
+                   size_t notices, const char* when) {
+    EXPECT_EQ(values.daysText(), days) << when;
+    EXPECT_EQ(values.balanceText(), balance) << when;
+    EXPECT_EQ(values.noticeCount(), notices) << when;
+}
 }  // namespace
 
 TEST(MemberCentreValuesTest, TheDaysAndTheBalanceAsTheHeaderShowsThem) {
@@ -94,35 +110,29 @@
     MemberCentreValues values;
     values.follow(kMember);
     json results{{"day", "106"}, {"account_val", "1280.50"}, {"messages", json::array({1, 2, 3})}};
-    values.takeDays(kMember, &results);
-    values.takeBalance(kMember, &results);
-    values.takeNotices(kMember, &results);
+    takeAll(values, kMember, results);
     // Following the same member again keeps the three figures already taken.
     values.follow(kMember);
-    EXPECT_EQ(values.noticeCount(), 3u) << "the same member keeps the figures";
+    expectFigures(values, "(还有106天到期)", "(余额1280.50元)", 3,
+                  "the same member keeps the figures");
 
     // Following nobody clears every figure and drops the count from the row title.
     values.follow(std::nullopt);
-    EXPECT_EQ(values.daysText(), "暂无数据");
-    EXPECT_EQ(values.balanceText(), "暂无数据");
-    EXPECT_EQ(values.noticeCount(), 0u);
+    expectFigures(values, "暂无数据", "暂无数据", 0, "signed out");
     EXPECT_EQ(values.noticeRowTitle("我的消息"), "我的消息") << "no count while signed out";
 
     // The answers of the member who left arrive late: nobody's figures change.
-    values.takeDays(kMember, &results);
-    values.takeNotices(kMember, &results);
-    EXPECT_EQ(values.daysText(), "暂无数据");
-    EXPECT_EQ(values.noticeCount(), 0u);
+    takeAll(values, kMember, results);
+    expectFigures(values, "暂无数据", "暂无数据", 0, "late answers while signed out");
 
     const std::optional<std::string> colleague = std::string("10002");
     // Once the colleague is followed, answers tagged with the previous member are ignored, and
     // only the colleague's own balance of "7" shows, as 7.00.
     values.follow(colleague);
-    values.takeBalance(kMember, &results);
-    values.takeNotices(kMember, &results);
-    EXPECT_EQ(values.balanceText(), "暂无数据");
+    takeAll(values, kMember, results);
+    expectFigures(values, "暂无数据", "暂无数据", 0, "late answers while the colleague is followed");
     EXPECT_EQ(values.noticeRowTitle("我的消息"), "我的消息(0)");
     json hers{{"account_val", "7"}};
     values.takeBalance(colleague, &hers);
-    EXPECT_EQ(values.balanceText(), "(余额7.00元)");
+    expectFigures(values, "暂无数据", "(余额7.00元)", 0, "the colleague's own balance");
 }
